A line being drawn or dragged does not survive a repaint of the chart. Streaming data or an OnDragLine handler can repaint at such a moment, and then the dragged line reappears at its stored place, the line being drawn vanishes, and the next mouse move leaves a stray segment.

A repaint should show the line where the mouse holds it, and its fixed end should stay on its axis values when the axes change. The moving line should be cut off at the plotting area like finished lines. A new line should already count as finished when OnNewLine fires.

The tool has two ways of putting a line on the chart. ChartEvent paints the stored lines after each chart drawing, converting their axis values to pixels with AxisPoint. RubberBand draws the segment from from_ to to_ in pmNotXor, directly over the picture, and relies on drawing the same segment twice to restore the pixels. Each way is sound alone, but neither knows about the other.

The trouble starts when the chart repaints between two mouse moves. ChartEvent looks only at lines_, so it paints a dragged line from its StartPos and EndPos, which are written back on release. It ignores drawing_, and with an empty list it returns at once, so the first line being drawn disappears. The new picture holds no band, yet the next RubberBand call, meant to erase one, draws a segment at the old ends instead.

Take a line with ends at (50, 50) and (90, 50), dragged as a whole by 10 and 20 pixels. Then from_ is (60, 70) and to_ is (100, 70). After a repaint the present ChartEvent shows the line at (50, 50) to (90, 50) and nothing at the dragged place. On a white background with a black pen, back is 0 and the pen colour is 0, so pmNotXor turns white into black and black into white. The erasing call therefore leaves a black segment from (60, 70) to (100, 70).

With the new ChartEvent the same repaint leaves the dragged line out of the loop and calls RubberBand once, after all the other lines. The segment from (60, 70) to (100, 70) is on the picture in pmNotXor, and the next erasing call restores exactly the pixels beneath it. This is why I draw the band through RubberBand and not as an ordinary segment with ApplyPen: a solid segment crossing a series would be erased to wrong colours.

A press on a line also sets dragMode_, and a repaint may well follow before the mouse moves. In that state the line should look as it does now, with its handles. So ChartEvent compares from_ and to_ with the pixels of the stored ends and switches to the band only when they differ. While the band is shown, DrawHandles is not called, because it marks the stored ends, which are not where the line is held.

Axes that change during the gesture need more care, because from_ and to_ are pixels. When one end is dragged, the other end keeps its stored value, so ChartEvent recomputes it with AxisPoint before drawing: to_ for mode 1 and from_ for mode 2. The dragged end stays at its pixel under the mouse. In mode 3 both ends stay at their pixels, since the mouse holds the whole line, and that is also what the release converts back to values.

A new line has no stored start yet, so the value pressed on has to be remembered. Suppose the press is at (100, 80), the mouse is at (160, 120), and the axis then scrolls by 5 pixels, so that the pressed value lies at (95, 80). Today the release calls ScreenPoint on (100, 80) and stores a different value from the one the user pressed on. With the remembered value, the repaint moves from_ to (95, 80), leaves to_ at (160, 120), and the release stores the pressed value itself.

The remembered value needs a home. Adding the unfinished line to lines_ at the press would make Lines() count a line that may never be finished. Writing intermediate values into a dragged line would also change what other code reads before the release. I prefer a small file-local class derived from TDrawLines that carries one TFloatPoint. The constructor creates that class, so the cast back to it is safe, and the tool's public interface stays as it is.

Two details of that start matter. If the axes have not changed, ScreenPoint(from_) still equals the remembered value, and I keep from_ as it is, so a repaint cannot shift it through rounding. If from_ equals to_, the press has not produced a line yet, and both ends must move together. Otherwise a plain click on a scrolling chart would end with different ends and add an unwanted line.

The band and the painted lines must also agree on clipping. ChartEvent calls ClipDrawing, while RubberBand draws unclipped, so erasing a painted line that extends past the plotting area draws its outer part instead. RubberBand now sets the same clip around DrawSegment and removes it afterwards. It also sets the background mode to cbmTransparent, as ChartEvent does, so that a dashed pen treats its gaps the same way in both places. A caller will notice that the band is no longer drawn in the margins when the chart allows clipping.

There is also the off-screen buffer. The canvas can repaint from it while it is valid, and such a repaint would probably not reach ChartEvent at all. Once the band is drawn straight onto the window, the buffer no longer matches the window. RubberBand therefore calls MarkBufferStale, which only sets a flag and requests no repaint by itself. The next paint then has to draw the chart again, and the band with it.

If the selection goes away during a drag, for instance because the lines are cleared, there is no line left for the band to represent. RubberBand then returns without drawing, so moves after the repaint leave nothing behind. Printing is a separate case: the printed chart probably has different pixel positions from the window, so from_ and to_ mean nothing there. While Printing() is true, ChartEvent paints the stored lines as it does today and leaves both points alone.

The release needs one change of order. At present drawing_ becomes false only after OnNewLine has run. With the new ChartEvent, a handler that repaints at once would get the band drawn over the new line, and pmNotXor would erase it. So drawing_ is cleared first, which means that Drawing() now returns false inside OnNewLine. The event still fires once the line is in the list and the chart is invalidated.

Tests should repaint in the middle of a gesture, move again and compare the picture with one made without that repaint. They should cover a first line on an empty chart, a whole-line drag and a drag of either end. Another case should scroll an axis between press and release and check that StartPos is the value pressed on, and that a click without movement still adds nothing. A last one should check that Drawing() is false in OnNewLine. AxisPoint and AnyLineUnder, which existing tests call directly, keep their results.

@@ -4,7 +4,9 @@
  * paints every line and the selected line's handles. The mouse runs a small state machine. A press
  * on a line selects it or starts a drag (dragMode_ 1 start end, 2 end, 3 whole line), and a press
  * elsewhere starts drawing. Moves erase and redraw the rubber band, and release writes the ends
- * back as values or adds a new line, then repaints.
+ * back as values or adds a new line, then repaints. When the chart is drawn while a line is being
+ * drawn or is dragged away from its stored place, ChartEvent shows that line as the rubber band,
+ * without handles, and takes its fixed end from the axis values again.
  */
 #include "chart/draw_line_tool.h"
 
@@ -46,6 +48,25 @@
 }
 
 // ---- TDrawLineTool -----------------------------------------------------------------------
+
+namespace {
+
+// The list every tool creates for itself. Besides the finished lines it keeps where the line being
+// drawn began, in axis values, so that the start stays on its values when the axes change before
+// the release.
+class TGestureLines : public TDrawLines {
+ public:
+  using TDrawLines::TDrawLines;
+
+  TFloatPoint DrawStart;
+};
+
+// Lines is the list made by the tool's constructor, which is always a TGestureLines.
+TFloatPoint& DrawStartOf(TDrawLines* Lines) {
+  return static_cast<TGestureLines*>(Lines)->DrawStart;
+}
+
+}  // namespace
 
 const TClass& TDrawLineTool::StaticClass() {
   static const TClass cls =
@@ -66,7 +87,7 @@
 }
 
 TDrawLineTool::TDrawLineTool(TComponent* AOwner)
-    : TChartCustomToolSeries(AOwner), lines_(std::make_unique<TDrawLines>(this)) {}
+    : TChartCustomToolSeries(AOwner), lines_(std::make_unique<TGestureLines>(this)) {}
 
 TDrawLineTool::~TDrawLineTool() {
   // The destructor of TDrawLines does not touch the tool, so the selection is cleared here, before
@@ -168,6 +189,12 @@
   if (!chart) return;
   TCanvas3D* canvas = chart->Canvas();
   if (!canvas->ReferenceCanvas()) return;
+  // A drag whose line is no longer selected (the lines were cleared) has nothing to show.
+  if (dragMode_ != 0 && !selected_) return;
+  // The band is clipped like the painted lines and leaves the gaps of a dashed pen alone like
+  // them, so that it can erase a painted line and be erased after a repaint.
+  canvas->WriteBackMode(cbmTransparent);
+  ClipDrawing();
   // The inverted background XORed with the pen and drawn in pmNotXor show the band in the pen
   // colour over the background, and drawing the same segment twice restores the pixels.
   const Integer back = 0xFFFFFF - ColorToRGB(chart->GetBackColor());
@@ -175,6 +202,11 @@
   canvas->Pen()->SetMode(pmNotXor);
   DrawSegment(from_, to_);
   canvas->Pen()->SetMode(pmCopy);
+  if (clipped_) canvas->RemoveClip();
+  clipped_ = false;
+  // The window no longer matches the off-screen buffer: the next paint must draw the chart, and
+  // the band with it, instead of copying the buffer.
+  canvas->MarkBufferStale();
 }
 
 void TDrawLineTool::ClipDrawing() {
@@ -195,17 +227,50 @@
 
 void TDrawLineTool::ChartEvent(TChartToolEvent Event) {
   TCustomAxisPanel* chart = ParentChart();
-  if (Event != cteAfterDraw || !chart || lines_->Count() == 0 || !GetHorizAxis() || !GetVertAxis()) return;
+  if (Event != cteAfterDraw || !chart || !GetHorizAxis() || !GetVertAxis()) return;
+  // from_ and to_ are pixels of the window: a printed chart shows the stored lines only.
+  const bool onScreen = !chart->Printing();
+  const bool drawing = onScreen && drawing_;
+  if (lines_->Count() == 0 && !drawing) return;
+
+  // Whether the mouse holds a line away from what is stored, so that the band has to show it.
+  bool band = false;
+  if (drawing) {
+    const TFloatPoint start = DrawStartOf(lines_.get());
+    // With unchanged axes from_ still gives the start value and is kept, free of rounding.
+    if (!(ScreenPoint(from_) == start)) {
+      // Until the mouse moves both ends go together, so that a click stays a click.
+      const bool empty = from_ == to_;
+      from_ = AxisPoint(start);
+      if (empty) to_ = from_;
+    }
+    band = true;
+  } else if (onScreen && dragMode_ != 0 && selected_) {
+    const TPoint p0 = AxisPoint(selected_->StartPos);
+    const TPoint p1 = AxisPoint(selected_->EndPos);
+    // The end that is not dragged keeps its value, wherever the axes put it now; what the mouse
+    // holds stays under the mouse.
+    if (dragMode_ == 1) to_ = p1;
+    if (dragMode_ == 2) from_ = p0;
+    // A line pressed but not moved yet is painted as usual, with its handles.
+    band = !(from_ == p0 && to_ == p1);
+  }
+
   TCanvas3D* canvas = chart->Canvas();
   canvas->WriteBackMode(cbmTransparent);
   ClipDrawing();
   for (Integer i = 0; i < lines_->Count(); ++i) {
+    TDrawLine* line = lines_->Line(i);
+    // The band stands in for the line being dragged.
+    if (band && line == selected_) continue;
     canvas->ApplyPen(Pen());
-    DrawSegment(AxisPoint(lines_->Line(i)->StartPos), AxisPoint(lines_->Line(i)->EndPos));
-  }
-  DrawHandles();
+    DrawSegment(AxisPoint(line->StartPos), AxisPoint(line->EndPos));
+  }
+  if (!band) DrawHandles();
   if (clipped_) canvas->RemoveClip();
   clipped_ = false;
+  // The band comes last, over the finished picture, so that the next move erases it exactly.
+  if (band) RubberBand();
 }
 
 void TDrawLineTool::ChartMouseEvent(TChartMouseEventKind Event, TMouseButton Button, TShiftState Shift, Integer X,
@@ -253,6 +318,8 @@
           // Both ends start at the press, so the first band is a zero-length segment that the next
           // move erases.
           from_ = to_ = m;
+          // The start is also kept as values, for axes that change before the release.
+          DrawStartOf(lines_.get()) = ScreenPoint(m);
           RubberBand();
           CancelChartMouse();
         }
@@ -305,16 +372,19 @@
         chart->Invalidate();
         if (OnDraggedLine) OnDraggedLine(this);
       } else if (drawing_) {
+        // The drawing is over before the repaint and the event: a handler that repaints at once
+        // must get the new line alone, not the band over it.
+        drawing_ = false;
         // A click without movement leaves from_ equal to to_ and adds no line.
         if (!(from_ == to_)) {
           auto* line = new TDrawLine;
-          line->StartPos = ScreenPoint(from_);
+          // The start is the value pressed on, even if the axes have changed since.
+          line->StartPos = DrawStartOf(lines_.get());
           line->EndPos = ScreenPoint(to_);
           lines_->Add(line);
           chart->Invalidate();
           if (OnNewLine) OnNewLine(this);
         }
-        drawing_ = false;
       }
       break;
   }
